The bisection that computes reference values for the run tests always evaluates its function 200 times, although a bracket around a nonzero root usually reaches the resolution of long double much earlier. After that it only repeats an evaluation that can no longer change the result. The wasted evaluations should go, the results must stay identical, and tests should hold both the saving and the results in place.

bisect halves its bracket in a loop with a fixed count of 200 and calls f once per pass. The call is the expensive part: modelCurrent, for example, takes a long double exponential each time. The existing comment already says that 200 halvings go beyond what long double can resolve, so the later passes do no useful work. Once lo and hi are neighbouring values, mid rounds to one of them. f then runs again at the same point on every remaining pass.

Take f(x) = x - 0.6L on the bracket from 0.5L to 0.8L. With the 64-bit significand of x87 extended precision, neighbouring values there are 2^-64 apart, so the bracket spans a little over 2^62 of them and is used up after about 63 halvings. The present loop still makes 200 calls, and the last 130 or so repeat one argument. With the new check the loop ends as soon as mid equals lo or hi, so f is called about 63 times. Both versions return the same value, either 0.6L or the long double just below it, depending on how the tie rounds.

The result is also unchanged when f has no sign change. If mid equals lo, the old loop either leaves the bracket alone or sets hi to lo, and in both cases the final midpoint is that same mid. The case where mid equals hi is symmetrical. Returning (lo + hi) / 2 straight after the break therefore gives the value that the remaining passes would have given. I compare for equality rather than testing mid <= lo, so that the check asks only whether mid has rounded to an end and assumes nothing about the order of the ends.

Simply lowering the count would be shorter, but the right number depends on the bracket, the root and the width of long double. The limit of 200 still has a purpose, because floating-point values become ever denser towards zero. For f(x) = x between -1 and 1, the first midpoint is 0 and becomes hi, and after that lo halves on every pass without meeting it. That search makes 200 calls and returns -2^-200, before and after the change. I also leave the std::function parameter alone: its indirect call is probably small beside a long double exponential, and a template would not remove a single evaluation.

The tests should pin the property and not a platform-dependent call count. Each evaluated midpoint becomes one end of the bracket, so the new check guarantees that f never receives the same argument twice in a row. The present loop fails that test. Beside it I check that the root is found to within one neighbouring value, that a function of constant sign still leads exactly to the matching end, and that the root at zero uses all 200 halvings and gives the exact value above.

@@ -33,10 +33,14 @@
 long double bisect(const std::function<long double(long double)> &f, long double lo, long double hi)
 {
     // f must be negative at lo and positive at hi, since a negative value moves lo up and any
-    // other moves hi down. Without a sign change the result just drifts to one end. 200 halvings
-    // shrink the bracket beyond what long double can resolve.
+    // other moves hi down. Without a sign change the result just drifts to one end. Once mid
+    // rounds to an end, long double cannot resolve the bracket further, and more halvings would
+    // only repeat that evaluation. The limit of 200 is for a root at zero, towards which the
+    // values grow ever denser.
     for (int i = 0; i < 200; ++i) {
         const long double mid = (lo + hi) / 2;
+        if (mid == lo || mid == hi)
+            break;
         (f(mid) < 0 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
@@ -47,6 +51,35 @@
     const long double q = 1.6e-19L, k = 1.38e-23L;
     const long double drop = V - p.Rs * I;
     return p.Jo * p.S * (std::exp(q * drop / (p.n * k * p.T)) - 1) - p.Jph * p.S + drop / p.Rsh;
+}
+
+TEST(Bisect, StopsOnceTheBracketCannotShrink)
+{
+    const long double root = 0.6L;
+    long double previous = 0;
+    int repeats = 0;
+    const auto line = [&](long double x) {
+        repeats += x == previous;
+        previous = x;
+        return x - root;
+    };
+    const long double found = bisect(line, 0.5L, 0.8L);
+    EXPECT_EQ(repeats, 0);
+    // The last bracket is root and its lower neighbour, and the midpoint rounds to one of them.
+    EXPECT_LE(found, root);
+    EXPECT_GE(found, std::nextafter(root, 0.0L));
+    // Without a sign change the result is the end that the sign points to.
+    EXPECT_EQ(bisect([](long double) { return 1.0L; }, 0.5L, 1.0L), 0.5L);
+    EXPECT_EQ(bisect([](long double) { return -1.0L; }, 0.5L, 1.0L), 1.0L);
+}
+
+TEST(Bisect, RootAtZeroUsesEveryHalving)
+{
+    int calls = 0;
+    // The first midpoint is 0 and becomes hi; the other 199 halve lo.
+    const long double found = bisect([&](long double x) { ++calls; return x; }, -1.0L, 1.0L);
+    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(found, -std::ldexp(1.0L, -200));
 }
 
 TEST(CharacteristicRun, DefaultFiguresMatchTheModelEquation)
